The sound test assumes its dialog becomes visible exactly once. If it is hidden and shown again mid-test, the play already running carries on under the new one. The text can still name the right channel while the left one plays, and an end event from the earlier play can move the test on too soon. Closing the dialog then stops just the newer play.

Showing the dialog again during a test should silence the running play and start over from the left channel with its text. An earlier play's end must not advance the new run. Once the test has ended, showing the dialog should start nothing.

The dialog drives a sequence of three plays, and Shown is the entry point: it sets step_ to 0 and calls Play. That is right the first time. A toolkit window can become visible more than once, however, and the setup window probably forwards each such notification straight to Shown. Nothing in Shown considers that a play may already be running, so a second call goes wrong in several ways.

The first problem is the voice. Play stores the result of StartVoice in voice_, which is the dialog's only record of what is playing. When Shown runs again, the old index is overwritten while its voice is still sounding. Closed and the destructor stop only the voice that voice_ names, so the earlier voice plays to its end whatever the user does.

The second problem is the text. Shown does not touch it, because Opened has already set the first one. If the test has reached step 1, the static text says "Playing the right channel". After a second Shown, step_ is 0 and the left channel plays under that text.

The third problem is subtler. The end callback runs on the mixer's thread and posts a task to the dialog's thread, and Finished accepts the event if voice equals voice_. StartVoice takes the first free voice, so an index identifies a play only until the voice is free again. A posted event can therefore outlive its play and match the next play that received the same index.

Take the case where step 1 is playing on voice 0 and the dialog is shown again. At present voice 0 is busy, so StartVoice returns 1 and voice_ becomes 1. Both channels sound together, the text stays on the right channel, and closing the dialog stops voice 1 only. With the new behaviour, voice 0 is stopped first, the text returns to "Playing the left channel", and the new play takes voice 0 again if no lower or other voice matters, as it is the first free one.

Now take the case where the first play has just finished on voice 0, but its task is still waiting when Shown runs again. At present StartVoice returns 0 once more, the waiting task calls Finished(0), and the comparison succeeds. The test moves to the right channel while the restarted left play has barely begun. Comparing indexes cannot prevent this, because both plays really do have index 0.

So each play needs an identity of its own, and a running number is enough. I keep it in Shared as play, which is read and changed on the dialog's thread only, like owner. NextPlay increments it and captures the value in the end callback, and the posted task calls Finished only if that value is still the current one. In the second case, the first Shown raises play to 1 in StopPlay and to 2 in NextPlay, and the second Shown raises it to 3 and then 4. The waiting task carries 2, finds 4 and returns. The mixer's thread sees only its captured copy, so no atomic or lock is needed.

Stopping a play has to retire its number as well as its voice, since the event may already be on its way when StopVoice is called. StopPlay does both, and Shown, Closed and the destructor all use it. Because StopPlay reaches voice_ through owner, the destructor must call it before it clears owner. That order is safe: the posted tasks that read owner run on the same thread as the destructor.

Shared is the right home for this because the structure is defined beside the code that uses it and is already what the callback holds. A number in TestFx itself would mean another member in the class declaration for something only the callback's task compares. I leave the check on ended_ and voice in Finished as it is, with a comment saying why the index alone is not sufficient. It costs nothing and its meaning has not changed.

I considered ignoring a second Shown and letting the running test continue. That would also avoid the overlap, but the class describes Shown as the first play, and the present code already resets step_ to 0, so a restart is clearly the intended meaning. It also suits a user who has hidden the dialog and missed part of the sequence. After the test has ended the situation differs: the view has been told to end or the window has been closed, so a restart would be a play with no sequence behind it. Shown therefore returns at once when ended_ is set.

The first Shown must look exactly as it does today to the view. The existing tests compare the complete list of texts, so an extra SetText would break them. I set the text again only if step_ is not 0; at step 0 the first text is already in place. On that first call StopPlay finds voice_ at -1 and stops nothing. If StartVoice fails, Play still calls Finish, so the dialog does not wait for an event that will not come.

Tests should pin down three things. Showing again during the second play should leave one voice in use and give the texts left, right, left, after which the run completes normally. Showing again while the first play's task is still queued, and then running that task, should leave the text and the voice alone. Showing after Closed should leave no voice in use. A poster that queues its tasks, rather than running them at once, makes the second case easy to arrange.

@@ -21,9 +21,44 @@
 struct TestFx::Shared {
     TestFx* owner = nullptr;  // read and cleared on the dialog's thread only
     TaskPoster post;          // set once, before any voice plays
+    uint32_t play = 0;        // the current play's number, on the dialog's thread only
+
+    // Both are called on the dialog's thread only.
+    static std::function<void(int, int, int)> NextPlay(const std::shared_ptr<Shared>& self);
+    void StopPlay();
 };
 
 const std::string& TestFxText(int step) { return kTexts[static_cast<size_t>(step < 0 ? 0 : step > 2 ? 2 : step)]; }
+
+// Numbers the play about to start and gives the end callback for its voice.
+// The number travels with the end event to the dialog's thread and tells there
+// whether the play is still the current one. The voice's index cannot tell:
+// a freed voice may be taken again by the next play.
+std::function<void(int, int, int)> TestFx::Shared::NextPlay(const std::shared_ptr<Shared>& self)
+{
+    const uint32_t number = ++self->play;
+    std::weak_ptr<Shared> weak = self;
+    return [weak, number](int, int event, int voice) {
+        if (event != kSampleFinished) return;
+        auto shared = weak.lock();
+        if (!shared) return;
+        shared->post([weak, number, voice] {
+            auto s = weak.lock();
+            if (!s || !s->owner || s->play != number) return;
+            s->owner->Finished(voice);
+        });
+    };
+}
+
+// Stops the current play, if there is one. Its end event may be on its way
+// already, so its number is retired too.
+void TestFx::Shared::StopPlay()
+{
+    ++play;
+    if (owner->voice_ < 0) return;
+    StopVoice(owner->voice_);
+    owner->voice_ = -1;
+}
 
 TestFx::TestFx(TestFxView& view, TaskPoster post, const std::vector<uint8_t>& sample, bool swapChannels)
     : view_(view), sample_(sample), swap_(swapChannels), shared_(std::make_shared<Shared>())
@@ -34,8 +69,9 @@
 
 TestFx::~TestFx()
 {
+    // First the play: StopPlay reaches the voice through the owner.
+    shared_->StopPlay();
     shared_->owner = nullptr;
-    if (voice_ >= 0) StopVoice(voice_);
 }
 
 int32_t TestFx::StepPan(int step, bool swapChannels)
@@ -49,6 +85,11 @@
 
 void TestFx::Shown()
 {
+    if (ended_) return;
+    // The window may be hidden and shown again during the test, which then
+    // starts over; at step 0 the first text is there already.
+    shared_->StopPlay();
+    if (step_ != 0) view_.SetText(TestFxText(0));
     step_ = 0;
     Play();
 }
@@ -57,8 +98,7 @@
 {
     if (ended_) return;
     ended_ = true;
-    if (voice_ >= 0) StopVoice(voice_);
-    voice_ = -1;
+    shared_->StopPlay();
 }
 
 void TestFx::Play()
@@ -69,15 +109,7 @@
     d.flags = kTestFxSampleFlags;
     d.pan = StepPan(step_, swap_);
     d.volume = 32767;
-    std::weak_ptr<Shared> weak = shared_;
-    d.endCallback = [weak](int, int event, int voice) {
-        if (event != kSampleFinished) return;
-        auto shared = weak.lock();
-        if (!shared) return;
-        shared->post([weak, voice] {
-            if (auto s = weak.lock(); s && s->owner) s->owner->Finished(voice);
-        });
-    };
+    d.endCallback = Shared::NextPlay(shared_);
     voice_ = StartVoice(d);
     // A play that cannot start would leave the dialog waiting for ever.
     if (voice_ < 0) Finish();
@@ -85,6 +117,8 @@
 
 void TestFx::Finished(int voice)
 {
+    // The index alone would not tell a stopped play from the one that took its
+    // voice: NextPlay's task has compared the play's number before this.
     if (ended_ || voice != voice_) return;
     voice_ = -1;
     if (step_ >= 2) {
